When the analysis server that this program started dies and another program takes its port before the watch looks again, the watch gives up. No server runs any more, `Address()` still names the port the other program now holds, and the tools' requests go to a stranger. `Start` already avoids this by moving to a free loopback port. The watch should do the same for a server this program started, and `Address()` should name the new place afterwards. A port held while this program has no server process of its own should still be left alone.

`Watch` looks at the address in `InUse` and calls `Launch(InUse)` only when `Probe` reports `Occupant::Nobody`. Both other results end in the same early return. For `AnalysisServer` that is right, because something suitable is answering there. For `OtherProgram` it is wrong whenever the server we started has ended: the port is taken, nothing useful listens on it, and each later look returns at the same condition for as long as the other program stays.

`Start` already has the answer to this situation. In its `OtherProgram` case it asks the system for a free loopback port, launches the server there and, if that works, stores the new address in `InUse`. Its comment gives the reason, which is not to send the tools' requests to a stranger. That reason holds just as well an hour into the run, so the watch should apply the same remedy.

Take `InUse` as `127.0.0.1:47800`, with our server killed and a small web server now bound to port 47800. `Probe` connects, gets an ordinary HTTP answer and returns `OtherProgram`. Today the comparison with `Nobody` is true for "not equal", `Watch` returns, and `InUse` stays `127.0.0.1:47800`. With the new code `Watch` launches on a free port, say 51324, and `InUse` becomes `127.0.0.1:51324`. If the port is simply empty, `Probe` returns `Nobody` and both versions launch on `127.0.0.1:47800` again.

I don't want to copy the port search into `Watch`, so it becomes a file-local function, `FreeLoopbackAddress`, which returns an empty string when no port can be had. The temporary `QTcpServer` closes when the function returns, so the port is free again before the launch, just as the explicit `close()` ensures now. Another program could still grab the port in that short gap, but `Start` already lives with that risk. A new member function would be the other way to share the code, but it would need a declaration in the class, and the change is small enough to stay inside this source file.

Recording the address moves into `Launch`, which sets `InUse` once `waitForStarted` has succeeded. That way no caller can start a server somewhere and forget to say where. The calls that pass `InUse` itself only assign the string to itself. `Launch` also has to refuse an empty address, and it has to do so before `delete Process`. Today `Start` does not call `Launch` at all when `listen` fails, so the old process object survives that case and should go on surviving it. In the watch this also means that a failed port search can be tried again at the next look.

The watch should not move on every `OtherProgram` result, though. An analysis server owned by another copy of the program could be too busy to answer within the probe's time, and it would then probably be classed as `OtherProgram` too. Moving away from it would start a second server and change the address for no good reason. `Process` tells the cases apart: it is non-null when we launched a server, and by this point in `Watch` that server has probably been found not running. If `Process` is null, the port is left alone, as it is today.

The address can now change in the middle of a run, so callers have to ask `Address()` afresh rather than keep a copy from start-up. The tools' side looks up its address through `AddressNow()` before it probes, which suggests that it does so, but I still have to check that this reads the current value.

A test should start the server with a short watch interval, kill it, and bind a plain listener to its port before the watch looks. It should then wait until `Running()` is true and `Address()` differs from the first address, and check that `Probe` finds an analysis server at the new one. A second test should cover an instance that found an analysis server already running: when a silent listener replaces that server, the instance must keep its address and start nothing.

@@ -19,6 +19,19 @@
 #endif
 
 namespace vantora {
+
+namespace {
+
+// A loopback address whose port nobody holds right now; empty when the
+// system gives none.
+QString FreeLoopbackAddress() {
+    QTcpServer free;
+    if (!free.listen(QHostAddress::LocalHost, 0))
+        return QString();
+    return QStringLiteral("127.0.0.1:%1").arg(free.serverPort());
+}
+
+} // namespace
 
 BundledServer::~BundledServer() {
     Stop();
@@ -118,19 +131,11 @@
     case Occupant::Nobody:
         started = Launch(InUse);
         break;
-    case Occupant::OtherProgram: {
+    case Occupant::OtherProgram:
         // Someone else's program holds the port: use a free loopback port for
         // this run rather than send the tools' requests to a stranger.
-        QTcpServer free;
-        if (free.listen(QHostAddress::LocalHost, 0)) {
-            const QString fallback = QStringLiteral("127.0.0.1:%1").arg(free.serverPort());
-            free.close();
-            started = Launch(fallback);
-            if (started)
-                InUse = fallback;
-        }
-        break;
-    }
+        started = Launch(FreeLoopbackAddress());
+        break;
     }
     if (!Watchdog) {
         Watchdog = new QTimer;
@@ -142,6 +147,8 @@
 }
 
 bool BundledServer::Launch(const QString& address) {
+    if (address.isEmpty())
+        return false; // no free port was found
     delete Process;
     Process = new QProcess;
     Process->setProgram(Program);
@@ -163,6 +170,7 @@
         Process = nullptr;
         return false;
     }
+    InUse = address;
     return true;
 }
 
@@ -240,11 +248,24 @@
         return;
     QString host;
     quint16 port = 0;
-    if (!SplitAddress(InUse, host, port) || Probe(host, port, WaitMs) != Occupant::Nobody)
-        return;
-    // The server that answered here is gone: the one we started was killed,
-    // or the other copy of the program that ran it has ended.
-    Launch(InUse);
+    if (!SplitAddress(InUse, host, port))
+        return;
+    switch (Probe(host, port, WaitMs)) {
+    case Occupant::AnalysisServer:
+        break;
+    case Occupant::Nobody:
+        // The server that answered here is gone: the one we started was killed,
+        // or the other copy of the program that ran it has ended.
+        Launch(InUse);
+        break;
+    case Occupant::OtherProgram:
+        // The server we started has ended and a stranger took its port: move
+        // to a free one, as Start does. Without a server of our own this may
+        // be another copy's, too busy to answer in time: leave it alone.
+        if (Process)
+            Launch(FreeLoopbackAddress());
+        break;
+    }
 }
 
 void BundledServer::SetWatchInterval(int ms) {
